The weapons level test says that the blast wall hurts a character inside an arc and not one in a barrier's gap, but it only tries the gap behind Post1. Nothing checks the gap behind Post2, where the long arc ends. Nothing checks a character standing ahead of the ring either, so a wall that struck before it arrived would pass. Extend the tests so that the wall is shown to spare characters behind both barriers, and to hurt only the one its ring has reached, not one well ahead of it or well behind it.

The present wall test places two victims 250 from the wall's centre, runs 120 frames and asks CheckDamage about each. One victim stands at angle pi, inside the long arc. The other stands at angle 0.3, behind Post1. The first must be hurt once and the second must not be hurt. Those checks are sound, but they sample only one end of the long arc and never a moment when the ring is still short of the victims' distance.

The long arc has two ends. Its start draws back from Post1, and the test confirms this by comparing m_startAngle with m_halfAngle. Its end draws back from Post2, and neither m_endAngle nor any victim covers that. According to CBlastWallEffectArc, the two sides shrink through separate members and functions, ShrinkLeft and ShrinkRight, so a mistake in the right side could leave this test green.

The second gap is about distance. Both victims are asked about when the ring is at about 250, which is exactly where they stand. If CheckDamage ignored the radius on the outer side and hurt everyone ahead of the ring, the existing victims would not reveal it. For a wall that spreads outward, hurting a character before it arrives is the failure that a player would notice most, so it deserves a case of its own.

For Post2, I put a victim at 3 pi / 2 - 0.3, on the long arc's side of the barrier, which mirrors the one behind Post1. With Post2's half-angle of 0.852, the long arc ends at about 3.860 once it has drawn back, while the victim stands at about 4.412, well inside the gap. I avoid the other side of Post2 on purpose. The arc there is the short one, a quarter turn between the barriers, and two half-angles of 0.852 add up to more than that. A victim there would test how a vanished arc behaves, which is a different question.

I also compare m_arcs[0].m_endAngle with the second arc's m_angle less its m_halfAngle. By the header, those two members describe the barrier where the second arc starts, which is Post2. Without this comparison, the new victim could be spared for some unrelated reason, such as the way its angle is wrapped. I allow 1e-3 here rather than the 1e-4 used for the start, because the end angle is a larger float and is probably reached by many small subtractions.

The positions come from a small fixture helper, VictimByWall, which takes an angle and a distance and applies the header's convention that angle a points along (-sin a, 0, -cos a). The victim behind Post1 already spells out that formula, and four more victims would repeat it. For angle 0.3 and distance 250, the old expression and the helper both give roughly (126.1, -200, 61.2). For the Post2 victim, the helper gives roughly (438.8, -200, 373.9).

I leave the victim at angle pi with its literal coordinates. In single precision the sine of pi is not quite zero, so the helper could place that victim a rounding step away from x = 200. The test compares the x of the damage's position with 200, probably exactly, and I do not want to disturb that comparison for the sake of uniformity.

The distance case uses three victims on one ray, at angle 2.5 and distances 150, 250 and 350. That angle lies inside the long arc even after both of its ends have drawn back, from 0.852 to about 3.860, so only distance separates the three. At 60 frames the ring is at about 130, so the victims at 250 and 350 are 120 and 220 ahead of it, and both must be untouched. I do not ask about the one at 150 then, because it is only 20 from the ring and may rightly be hurt. At 120 frames the ring is at about 250, so the victims at 150 and 350 are each 100 away from it and must be spared, while the middle one must be hurt exactly once.

The distances of 100 are deliberate. The damage reaches about 30 either side of the ring, and I do not want the test to depend on the exact edge or on whether the body's size counts. The radius itself is checked within 3 at both moments, so a wall that spread at the wrong speed would fail there first, with a clear cause.

Order matters in both tests. If the wall ever stopped hurting for a while after a hit, a victim asked about afterwards would be spared for the wrong reason. I therefore ask about the victims that must be spared first and about the one that must be hurt last. The final hit then shows that the wall was active all along. In the existing test this only swaps the order of the calls, and every earlier check remains. The comment at the top of the file should also mention the new distance cases.

@@ -2,7 +2,8 @@
 // static world "S1": the boo's volume hits each crate on the floor once a
 // run, and again after each restart; the blast wall parts behind its
 // barriers, hurting a character inside an arc and not one in a barrier's
-// gap; the boo, the wall and the glow discs draw through the level world's
+// gap, nor one well ahead of its ring or well behind it; the boo, the wall
+// and the glow discs draw through the level world's
 // shared buffer as the stored pictures show; and the simple laser draws
 // once given a length.
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
         victim->fMainBody = reinterpret_cast<_TBBody**>(&victim->fBody);
         victims.push_back(victim);
         return victim;
+    }
+    // A victim at the foot of the blast wall's ring, about its centre (200, -200, 300):
+    // angle a is the direction (-sin a, 0, -cos a), as the wall counts its angles.
+    CWeaponsVictim* VictimByWall(float angle, float distance)
+    {
+        return Victim(200.0f - distance * std::sin(angle), -200.0f, 300.0f - distance * std::cos(angle));
     }
 
     CGameMode_World* level = nullptr;
@@ -130,18 +137,25 @@
     // each 150 away with a radius of 80: clearance 70, half-angle atan2(80, 70) = 0.852.
     EXPECT_NEAR(wall->m_arcs[0].m_clearance, 70.0f, 1e-3f);
     EXPECT_NEAR(wall->m_arcs[0].m_halfAngle, 0.8519663f, 1e-5f);
-    // 250 from the centre: at angle pi (+z) inside the long arc; at 0.3 behind Post1, in its gap.
+    // 250 from the centre: at angle pi (+z) inside the long arc; at 0.3 behind Post1, in its gap;
+    // at 3 pi / 2 - 0.3 behind Post2, in the gap at the long arc's other end.
     CWeaponsVictim* inArc = Victim(200.0f, -200.0f, 550.0f);
-    CWeaponsVictim* inGap = Victim(200.0f - 250.0f * std::sin(0.3f), -200.0f, 300.0f - 250.0f * std::cos(0.3f));
+    CWeaponsVictim* inGap = VictimByWall(0.3f, 250.0f);
+    CWeaponsVictim* inPost2Gap = VictimByWall(4.712389f - 0.3f, 250.0f);
     // The ring starts at 10 and spreads at 120 a second: at 250 after 2 s,
     // long after the arcs drew back from Post1 (from 0.5 s, over 0.67 s).
     Run(120);
     EXPECT_NEAR(wall->m_radius, 250.0f, 3.0f);
     EXPECT_NEAR(wall->m_arcs[0].m_startAngle, wall->m_arcs[0].m_halfAngle, 1e-4f);
+    // The long arc's end drew back from Post2, where the second arc starts.
+    EXPECT_NEAR(wall->m_arcs[0].m_endAngle, wall->m_arcs[1].m_angle - wall->m_arcs[1].m_halfAngle, 1e-3f);
+    // The gaps first: the hit after them shows that the wall was hurting.
+    wall->CheckDamage(inGap);
+    wall->CheckDamage(inPost2Gap);
     wall->CheckDamage(inArc);
-    wall->CheckDamage(inGap);
     ASSERT_EQ(inArc->taken.size(), 1u);
-    EXPECT_TRUE(inGap->taken.empty());
+    EXPECT_TRUE(inGap->taken.empty()) << "behind Post1";
+    EXPECT_TRUE(inPost2Gap->taken.empty()) << "behind Post2";
     const SDamage& damage = inArc->taken[0];
     EXPECT_EQ(damage.m_cause, DAMAGEDBY_SCRIPT);
     EXPECT_EQ(damage.m_amount, 1);
@@ -151,6 +165,34 @@
     Run(30);
     wall->CheckDamage(inArc);
     EXPECT_EQ(inArc->taken.size(), 1u);
+}
+
+TEST_F(DemoWeaponsLevel, TheWallHurtsOnlyTheCharacterItsRingHasReached)
+{
+    auto* wall = Get<CBlastWallEffect>(level, "Wall");
+    ASSERT_NE(wall, nullptr);
+    // All at angle 2.5, inside the long arc even once it has drawn back from
+    // both barriers (0.852 to 3.860): only their distances tell them apart.
+    CWeaponsVictim* nearer = VictimByWall(2.5f, 150.0f);
+    CWeaponsVictim* reached = VictimByWall(2.5f, 250.0f);
+    CWeaponsVictim* farther = VictimByWall(2.5f, 350.0f);
+    // At 1 s the ring is at 130: 120 and 220 short of the outer two.
+    Run(60);
+    EXPECT_NEAR(wall->m_radius, 130.0f, 3.0f);
+    wall->CheckDamage(reached);
+    wall->CheckDamage(farther);
+    EXPECT_TRUE(reached->taken.empty()) << "the ring is still to come";
+    EXPECT_TRUE(farther->taken.empty()) << "the ring is still to come";
+    // At 2 s it is at 250, on the middle one and 100 from the others, far
+    // more than the 30 it reaches either side.
+    Run(60);
+    EXPECT_NEAR(wall->m_radius, 250.0f, 3.0f);
+    wall->CheckDamage(nearer);
+    wall->CheckDamage(farther);
+    wall->CheckDamage(reached);
+    EXPECT_TRUE(nearer->taken.empty()) << "the ring has gone by";
+    EXPECT_TRUE(farther->taken.empty()) << "the ring is still to come";
+    EXPECT_EQ(reached->taken.size(), 1u);
 }
 
 // Two frames of the level, within 2 of the stored pictures. The camera
